The surface material tests leave gaps in how two sides combine. The mode table covers five of the ten possible pairs, so a mistake in, say, Minimum against Maximum goes unnoticed. Nothing checks a material whose static and dynamic friction differ, although the larger one is meant to count, or that friction and bounce each follow their own mode. The sliding crates use only Minimum. Please cover the remaining mode pairs, the larger-coefficient rule and the separate modes, and show in the simulation that unequal coefficients and Multiply give the expected stopping distance.

The table in CombinesByTheStrongerMode runs each pair of modes through PhysicsMaterial::Combine with the values 0.2 and 0.8, in both argument orders. Four modes make ten unordered pairs, and the table holds five: Average with itself, Average with Minimum, Multiply with Minimum, Average with Maximum, and Maximum with Multiply. Three of the four same-mode pairs are absent, as are Average with Multiply and Minimum with Maximum. The documented priority is Average, then Minimum, then Multiply, then Maximum, so each missing pair has a definite answer that simply isn't checked.

The second gap is the step from a single property to a whole material. PhysicsMaterial carries a dynamic and a static friction coefficient, and its header says the solver uses the larger of the two. The slide lambda passes one friction value into both fields, so its crates behave the same whichever field is read. A regression that used only the dynamic coefficient would leave those crates exactly where they are now. CombinedFriction and CombinedBounciness also each have to pick the right mode field, and a swap between frictionCombine and bounceCombine deserves a direct check.

For the table, I append the five missing pairs and leave the present rows alone. Reordering everything into a tidy matrix would be tempting, but the loop ties the first mode to 0.2 and the second to 0.8, so flipping a row would quietly change what it checks. Minimum with Minimum gives 0.2, Multiply with Multiply gives 0.16 and Maximum with Maximum gives 0.8. Average with Multiply gives 0.16 because Multiply is stronger, and Minimum with Maximum gives 0.8 because Maximum is.

For the larger-coefficient rule, I choose values that don't depend on an implementation detail. The code could take the larger coefficient on each side and then combine, or combine each coefficient and then take the larger. With 0.2 dynamic and 0.8 static against an even 0.4 in Average mode, the first route gives the average of 0.8 and 0.4, which is 0.6. The second gives 0.3 and 0.6, and the larger is again 0.6. Reading only the dynamic value would give 0.3, so the check still catches the mistake. I also use the mirrored material, with 0.8 dynamic and 0.2 static, because a version that reads only the static field would pass the first case.

For the separate modes, one material uses Minimum for friction and Maximum for bounce, and the other uses Average and Multiply. The frictions 0.2 and 0.8 must combine to 0.2, and the bounciness values 0.5 and 0.1 must combine to 0.5. If the two mode fields were swapped, friction would come out as 0.8 and bounciness as 0.1, so both assertions would fail.

The arithmetic checks don't prove that the simulation uses these numbers, so the slide test gets two more crates. The lambda now takes both coefficients and the friction mode, and the rough and icy crates keep their present values and Minimum. The sticky crate has 0.05 dynamic and 0.8 static. Against the ground's 0.6, Minimum makes its coefficient 0.6, so it should stop about 2.1 m along, like the rough crate. With only the dynamic value in play it would be like the icy crate, which must be beyond 10 m after 3 s.

The other crate has 0.5 on both fields and uses Multiply, so its coefficient is 0.5 times 0.6, or 0.3. From 5 m/s it stops after about 1.7 s, well inside the 3 s run, at about 4.25 m. Average would give 0.55 and about 2.3 m, and Minimum would give 0.5 and about 2.5 m. I allow 0.3 m here because the slide is twice as long, and that margin still separates the modes clearly.

The crates sit 3 m apart in z and are 1 m wide, so they don't touch while they slide along x. Three crates now share the stopping formula, so a small local helper computes it from the coefficient. The rough crate keeps its 0.15 m tolerance and the icy crate its 10 m bound, so nothing that is checked today becomes weaker.

@@ -21,11 +21,34 @@
         {PhysicsCombine::Multiply, PhysicsCombine::Minimum, 0.16f},
         {PhysicsCombine::Average, PhysicsCombine::Maximum, 0.8f},
         {PhysicsCombine::Maximum, PhysicsCombine::Multiply, 0.8f},
+        {PhysicsCombine::Average, PhysicsCombine::Multiply, 0.16f},
+        {PhysicsCombine::Minimum, PhysicsCombine::Maximum, 0.8f},
+        {PhysicsCombine::Minimum, PhysicsCombine::Minimum, 0.2f},
+        {PhysicsCombine::Multiply, PhysicsCombine::Multiply, 0.16f},
+        {PhysicsCombine::Maximum, PhysicsCombine::Maximum, 0.8f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PhysicsMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
         EXPECT_NEAR(PhysicsMaterial::Combine(0.8f, c.b, 0.2f, c.a), c.expected, 1e-6f);  // either order
     }
+}
+
+TEST(PhysicsMaterial, FrictionUsesTheLargerCoefficient) {
+    const PhysicsMaterial even{0.4f, 0.4f};
+    const PhysicsMaterial grippyAtRest{0.2f, 0.8f};
+    const PhysicsMaterial grippySliding{0.8f, 0.2f};
+    for (const PhysicsMaterial& uneven : {grippyAtRest, grippySliding}) {
+        // The average of 0.8 and 0.4, in either order.
+        EXPECT_NEAR(PhysicsMaterial::CombinedFriction(uneven, even), 0.6f, 1e-6f);
+        EXPECT_NEAR(PhysicsMaterial::CombinedFriction(even, uneven), 0.6f, 1e-6f);
+    }
+}
+
+TEST(PhysicsMaterial, FrictionAndBounceFollowTheirOwnModes) {
+    const PhysicsMaterial a{0.2f, 0.2f, 0.5f, PhysicsCombine::Minimum, PhysicsCombine::Maximum};
+    const PhysicsMaterial b{0.8f, 0.8f, 0.1f, PhysicsCombine::Average, PhysicsCombine::Multiply};
+    EXPECT_NEAR(PhysicsMaterial::CombinedFriction(a, b), 0.2f, 1e-6f);    // Minimum over Average
+    EXPECT_NEAR(PhysicsMaterial::CombinedBounciness(a, b), 0.5f, 1e-6f);  // Maximum over Multiply
 }
 
 using MaterialTest = PhysicsTest;
@@ -54,20 +77,28 @@
 
 TEST_F(MaterialTest, FrictionDecidesHowFarABoxSlides) {
     testworld::BuildFlatGround();
-    auto slide = [](float z, float friction) {
+    auto slide = [](float z, float dynamicFriction, float staticFriction, PhysicsCombine combine) {
         GameObject* go = GameObject::Create("Crate");
         go->transform()->SetPosition({0.0f, 0.5f, z});
         auto* box = go->AddComponent<BoxCollider>(glm::vec3(1.0f));
-        box->SetMaterial({friction, friction, 0.0f, PhysicsCombine::Minimum, PhysicsCombine::Average});
+        box->SetMaterial({dynamicFriction, staticFriction, 0.0f, combine, PhysicsCombine::Average});
         auto* body = go->AddComponent<Rigidbody>();
         body->SetVelocity({5.0f, 0.0f, 0.0f});
         return body;
     };
-    Rigidbody* rough = slide(0.0f, 0.8f);
-    Rigidbody* icy = slide(3.0f, 0.05f);
+    Rigidbody* rough = slide(0.0f, 0.8f, 0.8f, PhysicsCombine::Minimum);
+    Rigidbody* icy = slide(3.0f, 0.05f, 0.05f, PhysicsCombine::Minimum);
+    Rigidbody* sticky = slide(6.0f, 0.05f, 0.8f, PhysicsCombine::Minimum);
+    Rigidbody* multiplied = slide(9.0f, 0.5f, 0.5f, PhysicsCombine::Multiply);
     Seconds(3.0f);
-    // Minimum wins over the ground's Average: μ is the ground's 0.6 for the rough box.
-    // Stopping distance v² / (2 μ g): about 2.1 m; the icy one still slides after 3 s.
-    EXPECT_NEAR(rough->transform()->position().x, 25.0f / (2.0f * 0.6f * 9.81f), 0.15f);
+    // v² / (2 μ g) from 5 m/s.
+    auto stoppingDistance = [](float friction) { return 25.0f / (2.0f * friction * 9.81f); };
+    // Minimum wins over the ground's Average: μ is the ground's 0.6 for the rough box, and for
+    // the sticky one, whose larger coefficient counts. Both stop after about 2.1 m; the icy
+    // one still slides after 3 s.
+    EXPECT_NEAR(rough->transform()->position().x, stoppingDistance(0.6f), 0.15f);
+    EXPECT_NEAR(sticky->transform()->position().x, stoppingDistance(0.6f), 0.15f);
+    // Multiply wins too: μ is 0.5 * 0.6, about 4.2 m.
+    EXPECT_NEAR(multiplied->transform()->position().x, stoppingDistance(0.3f), 0.3f);
     EXPECT_GT(icy->transform()->position().x, 10.0f);
 }
